The critical window's layout is held together by relations that only comments state. Both labels must end above the shapes, all boxes must fit the client area, and the stacking list must name every label, shape and image. If somebody moves a label, renames a shape or forgets a stacking entry, the file still compiles, and the mistake shows up in the running window at best. The build should reject tables that contradict each other on placement, names, starting visibility, timer pace, tab order or stacking, and say what is wrong. The window itself must stay exactly as it is today.

The layout is a set of tables that depend on each other, and at present those dependencies exist only as prose. The comment above the labels works out that Label5 ends at 2055 and Label3 at 2175, while the highest nuclei start at 2520. The comment above Form2Layout adds up 9375 for the buttons' row and 9975 for the photograph's box, and states that both fit the client area. These sums are correct for today's numbers, but nothing repeats them when a number changes.

The names have the same weakness. The header comment says that Form2 binds to the entries by name, and the stacking list refers to labels, shapes and images by name as well. Layout.h describes that list as every label, shape, image and canvas, topmost first. A name that is misspelt in one place is still a valid string_view, so the compiler accepts it. The runtime may complain about such an entry when it builds the form, but I would have to check that, and even then the complaint comes later than it needs to.

The tables are already constexpr arrays of plain aggregates, so the compiler knows every value in them. That makes static_assert the natural tool: the relations can be evaluated during the build, at no cost to the running program. A unit test could check the same things through Form2Layout, but it would sit far from the numbers. It would also have to find the groups of shapes again, which the table separates only by comments.

Another possibility is to derive the stacking list from the tables instead of checking it. I decide against that, because the order inside the list is deliberate and does not simply follow the order of the tables. Generating it would need extra ordering rules, and a slip there would change what is drawn on top. Checking the written list leaves the drawing order untouched.

The client size becomes two constants, ClientWidth and ClientHeight, with the values 13410 and 11385 that the form has now. The form and the check then read the same numbers. insideClient requires non-negative left and top edges, and right and bottom edges that do not exceed the client size. A box that touches the edge exactly is therefore accepted, which is right, because nothing of it is cut off.

For vertical placement, endsAbove compares the bottom of every box in one table with the top of every box in another. I apply it to the labels over the shapes, the shapes over the buttons, and the shapes over the photograph's first box. The middle case matters because Layout.h says that buttons are always above everything painted, so a shape reaching into their row could be hidden. Equality passes here too, since two boxes that merely meet do not cover each other.

Take Label5 as an example, with its top at 240 and its height at 1815. It ends at 2055, and endsAbove(Labels, Shapes) holds because the highest shapes start at 2520. If a longer headline led somebody to raise the height to 2400, the label would end at 2640. Under the present lines that compiles, and shapes such as Shape44, whose top is 2520, start higher than the label ends. Under the new lines 2640 <= 2520 is false, and the build stops with a message that the labels have to end above the shapes.

The second example is a rename. Suppose the row for Shape46 becomes "Shape47" while the stacking list keeps "Shape46". Today this compiles without a word. With stacksExactly, the count of "Shape47" in Stacking is 0 instead of 1, so the assertion fails. The function also compares the length of the list with the summed sizes of the tables, which catches an entry left over after a shape is deleted.

That length comparison is conclusive only when names are unique, so namesDistinct covers buttons, timers, labels, shapes and images together. Uniqueness is worth demanding for its own sake as well, because binding by name becomes ambiguous when two entries share one. Shapes could in principle form a control array with one name and several indexes, since ShapeLayout has an index member. This window uses no such array, and anybody who introduces one would have to refine the check.

The stacking comment also makes claims about groups: the first-fission neutrons pass beneath the nuclei and the cascade neutrons over them. To express that, I need the groups as values, so I take spans over Shapes: 34 nuclei, then 3 neutrons of the first fission, then the rest. Splitting the table into three arrays would force the form's single shapes span to be assembled from them, which is more change than the checks justify.

Counts like these can go stale, so allStartAs guards them. Each group must depict what it is supposed to, with nuclei visible and neutrons hidden at the start. If a thirty-fifth nucleus is added and NucleusCount is not raised, one nucleus slips into the first-fission span and the assertion fails. A fourth first-fission neutron without a new FirstFissionCount pushes one of them into the cascade span, where the stacking check rejects it if it lies beneath the nuclei. A further cascade neutron at the end needs no new count, only its own stacking entry.

Two smaller statements fit in one assertion each. Timer2 has to have a shorter interval than Timer1, which holds with 200 against 250. The tab indexes have to fall strictly from one button row to the next, which expresses the header's remark that they run against the left-to-right order. Because the fall is strict, two buttons cannot share an index either.

The helpers are constexpr functions, mostly with const auto& parameters, so they accept the arrays and the spans alike. They need the constexpr range algorithms of C++20, which suits a file that already uses designated initialisers and std::to_array. The largest check compares a few thousand short names, which should stay well within the usual limits for constant evaluation.

The assertions are themselves the regression test, so they need no new runtime test. What deserves a trial before this is merged is that each one really fires: a moved label, a duplicated name, a missing stacking entry and a neutron listed on the wrong side of the nuclei. Existing tests that read Form2Layout should see the same values, because no table row changes and the client size keeps its numbers. The comments that spelled out the sums shrink, since the build now does that arithmetic.

@@ -4,6 +4,9 @@
  * to these entries by name and changes only nineteen of the nuclei. The other fifteen nuclei stay
  * intact as a backdrop. The tab indexes run against the buttons' left-to-right order: Command3 is
  * 0, Command2 is 1 and Command1 is 2.
+ *
+ * The tables depend on one another: on names, on places and on the stacking order. The assertions
+ * after them check this while the file compiles, so a table that contradicts another is no build.
  */
 #include "scenes/critical/Form2Layout.h"
 
@@ -11,13 +14,81 @@
 #include "scenes/common/Fonts.h"
 #include "scenes/common/Nuclei.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace scenes {
 
 namespace {
 
 using namespace runtime;
+
+// The client area, in twips. Every box below is checked to lie inside it.
+constexpr float ClientWidth = 13410;
+constexpr float ClientHeight = 11385;
+
+constexpr auto nameOf = [](const auto& entry) { return entry.name; };
+
+constexpr float bottomOf(const Box& box)
+{
+    return box.Top + box.Height;
+}
+
+// Whether every box of the table lies inside the client area; it may touch the edges.
+constexpr bool insideClient(const auto& table)
+{
+    return std::ranges::all_of(table, [](const auto& entry) {
+        const Box& box = entry.box;
+        return box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= ClientWidth && bottomOf(box) <= ClientHeight;
+    });
+}
+
+// Whether no box of the upper table reaches below the top of any box of the lower one.
+constexpr bool endsAbove(const auto& upper, const auto& lower)
+{
+    return std::ranges::all_of(upper, [&](const auto& high) {
+        return std::ranges::all_of(lower, [&](const auto& low) { return bottomOf(high.box) <= low.box.Top; });
+    });
+}
+
+// Whether every shape of the group stands for the same thing and starts shown, or hidden, as given.
+constexpr bool allStartAs(const auto& group, Depicts depicts, bool visible)
+{
+    return std::ranges::all_of(
+        group, [&](const auto& shape) { return shape.depicts == depicts && shape.visible == visible; });
+}
+
+// Whether no two entries of all the tables together share a name.
+constexpr bool namesDistinct(const auto&... tables)
+{
+    const auto uses = [&](std::string_view name) { return (std::ranges::count(tables, name, nameOf) + ...); };
+    const auto distinct = [&](const auto& table) {
+        return std::ranges::all_of(table, [&](const auto& entry) { return uses(entry.name) == 1; });
+    };
+    return (distinct(tables) && ...);
+}
+
+// Whether the order names every entry of the tables once and, their names being distinct, nothing else.
+constexpr bool stacksExactly(const auto& order, const auto&... tables)
+{
+    const auto listed = [&](const auto& table) {
+        return std::ranges::all_of(table, [&](const auto& entry) { return std::ranges::count(order, entry.name) == 1; });
+    };
+    return (listed(tables) && ...) && order.size() == (tables.size() + ...);
+}
+
+// Whether the order, topmost first, puts every entry of the upper table over every one of the lower.
+constexpr bool stacksOver(const auto& order, const auto& upper, const auto& lower)
+{
+    const auto depth = [&](const auto& entry) { return std::ranges::find(order, entry.name) - order.begin(); };
+    return std::ranges::all_of(upper, [&](const auto& high) {
+        return std::ranges::all_of(lower, [&](const auto& low) { return depth(high) < depth(low); });
+    });
+}
 
 // clang-format off
 constexpr std::array Buttons{
@@ -26,6 +97,8 @@
     ButtonLayout{"Command2", N_("Weiter"), {3960, 8880,  975, 495}, false, 1},
     ButtonLayout{"Command3", N_("Ende"),   {5520, 8880, 1095, 495}, false, 0},
 };
+static_assert(std::ranges::adjacent_find(Buttons, std::ranges::less_equal{}, &ButtonLayout::tabIndex) == Buttons.end(),
+              "the tab indexes have to fall from each button to the next");
 
 // Timer1 fires every 250 and Timer2 every 200. Once Timer2 starts at Timer1's seventh tick, the
 // cascade therefore advances faster than the first fission.
@@ -33,10 +106,10 @@
     TimerLayout{"Timer1", 250},
     TimerLayout{"Timer2", 200},
 };
-
-// Both labels lie above the nuclei's area: Label5 ends at 240 + 1815 = 2055 and Label3 at 360 +
-// 1815 = 2175, while the highest nuclei start at 2520. Placing the labels beneath all shapes
-// therefore hides none of their text.
+static_assert(Timers[1].intervalMs < Timers[0].intervalMs, "Timer2 has to fire more often than Timer1");
+
+// Both labels lie above the nuclei's area, as an assertion after Shapes checks. Placing the labels
+// beneath all shapes therefore hides none of their text.
 constexpr std::array Labels{
     //          name      Left   Top  Width  Height visible font      BackColor      ForeColor
     LabelLayout{"Label5", { 240, 240, 5655, 1815}, true,  Title,    ButtonFace,    ButtonText,
@@ -101,12 +174,29 @@
     ShapeLayout{"Shape46", { 1440, 3600, NeutronSize, NeutronSize}, false, Neutron, Depicts::Neutron},
 };
 
+// The three groups of Shapes, in the table's order.
+constexpr std::size_t NucleusCount = 34;
+constexpr std::size_t FirstFissionCount = 3;
+constexpr auto Nuclei = std::span(Shapes).first(NucleusCount);
+constexpr auto FirstFission = std::span(Shapes).subspan(NucleusCount, FirstFissionCount);
+constexpr auto Cascade = std::span(Shapes).subspan(NucleusCount + FirstFissionCount);
+
+static_assert(allStartAs(Nuclei, Depicts::Nucleus, true), "the first group has to be nuclei, all visible");
+static_assert(allStartAs(FirstFission, Depicts::Neutron, false) && allStartAs(Cascade, Depicts::Neutron, false),
+              "the groups after the nuclei have to be neutrons, all hidden");
+static_assert(endsAbove(Labels, Shapes), "the labels have to end above the shapes");
+static_assert(endsAbove(Shapes, Buttons), "the shapes have to end above the buttons, which would cover them");
+
 // The photograph starts hidden in a small box below the nuclei. Form2 moves it to (0, 0) and
 // stretches it to the form on the same tick it shows it, so the box given here is replaced
 // whenever it appears. ExplosionPicture names the picture file.
 constexpr std::array Images{
     ImageLayout{"Image1", {8040, 8640, 3255, 1335}, false, ExplosionPicture, Depicts::Photograph},
 };
+static_assert(endsAbove(Shapes, Images), "the photograph's first box has to lie below the shapes");
+static_assert(insideClient(Buttons) && insideClient(Labels) && insideClient(Shapes) && insideClient(Images),
+              "every box has to lie inside the client area");
+static_assert(namesDistinct(Buttons, Timers, Labels, Shapes, Images), "every element needs a name of its own");
 
 // Topmost first: the photograph covers everything; the first-fission neutrons
 // pass beneath the nuclei, the cascade neutrons over them; both labels lie beneath all shapes.
@@ -121,19 +211,24 @@
     "Label3",
     "Label5",
 });
+static_assert(stacksExactly(Stacking, Labels, Shapes, Images),
+              "the stacking has to name every label, shape and image once, and nothing else");
+static_assert(stacksOver(Stacking, Images, Shapes), "the photograph has to cover the shapes");
+static_assert(stacksOver(Stacking, Cascade, Nuclei) && stacksOver(Stacking, Nuclei, FirstFission),
+              "the nuclei have to lie beneath the cascade's neutrons and over the first fission's");
+static_assert(stacksOver(Stacking, Shapes, Labels), "the labels have to lie beneath the shapes");
 // clang-format on
 
 } // namespace
 
-// The client size is given in twips directly, 13410 by 11385. The buttons' row, ending at 8880 +
-// 495 = 9375, and the photograph's box, ending at 8640 + 1335 = 9975, both fit inside it.
+// The client size is the one that the tables' boxes are checked against.
 // Canvases, sliders and choices are left out, unlike the reactor window's layout.
 const runtime::FormLayout Form2Layout{
     .name = "Form2",
     // TRANSLATORS: The window's title.
     .caption = N_("Kritische Masse - die Spaltkaskade setzt ein"),
-    .clientWidth = 13410,
-    .clientHeight = 11385,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .buttons = Buttons,
     .timers = Timers,
     .labels = Labels,
